The vsync tests that step several frames compare event totals only at the end of the run. A frame that raises no event followed by one that raises two still passes, and nothing checks which thread the event arrives on. I want those runs checked frame by frame: one event on the bound window, raised on the GUI thread, and none on the other window where a test has two. Please also cover switching back to an earlier window, starting again with the same window, starting after the thread has ended, and binding a window after a start without one.

The service is meant to raise one event on the bound window for every display frame. The multi-frame tests express that as a total: the first steps three frames in a loop and then expects three events on a. The retargeting test calls Frame() twice after switching to b, then expects one event on a and two on b. These totals are right, but they say nothing about how the events were spread over the frames.

Take the two frames stepped on b in the retargeting test. Suppose a regression made the service skip the event on the first frame and raise two on the second. The count on b would go 0, 0, 2, and the present expectation of 2 would pass. A check after each frame sees 0 where it expects 1 and stops at the first frame.

The second gap is the thread. CEventCounter::OnEvent only increments events, so it cannot tell a message sent to the window from a direct handler call on the service's own thread. The engine promises that handler slots run on the thread that owns the window, and for engine windows that is the GUI thread. If OnEvent ran on the wrong thread during the three-frame loop, the total would still be 3 and the test would pass, although real handlers would be exposed to a race.

The third gap is the other window. In the test that starts b while the stopped thread is still alive, the expectations after the two frames cover the thread, the bound window and b's count, but not a's. An event that still reached a in those frames would go unnoticed there. The retargeting test does check a, but again only as a total.

I want one helper that steps a run and checks each frame as it completes. Frames takes a count, the window that should receive the events, and optionally a bystander that should receive none. It reads the counts before each frame, calls Frame(), then requires exactly one more event on the target and an unchanged count on the bystander. The bystander is optional because the first test has only one window.

I considered putting these checks into Frame() itself. That does not fit, because a frame may be stepped while the service has no window at all, and then there is no target to check. Keeping Frame() as the primitive and building the checked run on top leaves its other uses alone. Repeating the three expectations after every Frame() call in each test would also work, but it is easy to forget one of them, and one test already leaves the count on a unchecked.

For the thread, the counter gets a second atomic, offGuiThread, which is raised when CWinEngine::OnGuiThread() is false inside OnEvent. I update it before events, so that anyone who sees the new event count also sees the thread result. Counting only the violations keeps the check simple: the expected value is 0 however many frames have been stepped. With one event raised on a wrong thread, events reads 1 as before, but offGuiThread reads 1 and the run fails.

Checking immediately after Frame() returns depends on ordering. Frame() returns once FrameCounter() has changed, so the event must already have been counted by then. The first test relies on the same ordering today: it compares the events with 3 straight after its loop, and its comment says the send returns after the event was raised. The per-frame check therefore adds no new timing assumption, and I see no reason to poll for the event, which would hide late delivery.

Fatal failures need some care. Frame() uses ASSERT_TRUE, which leaves only Frame() and not its caller. Inside the run I wrap the call in ASSERT_NO_FATAL_FAILURE, so a frame that never arrives ends the run instead of causing a timeout for each remaining frame. A SCOPED_TRACE gives the position, for example frame 1 of 2, because otherwise every failure would point at the same line of the helper. The test itself still continues after a failed run, just as it does after a failed Frame() today.

The existing expectations stay. The first test still compares the counter with before + 3 and the events with 3, and the retargeting test still expects 1 on a and 2 on b after the switch. After that I let it start a again, step two frames with b as the bystander, and expect 3 on a. Switching back matters because a service that remembered an earlier window incorrectly could handle a to b and still fail on b to a.

Starting twice with the same window deserves its own case. The risk is a second thread serving the same window, which would raise two events per frame. I use the same technique as the retargeting test: thread creation is set to fail once around the second Start, so a successful result means that no new thread was needed. Frames then checks one event per frame, and after one frame before the second Start and three after it the total has to be 4. The failure injection is cleared right after the call, so it cannot affect anything later.

The next case is a start after the thread has really ended, which differs from starting while the stopped thread is still in its flush. The test steps two frames on a, stops, waits until the thread is waiting for a signal, and signals the frame on which it ends. Waiting first is essential, because a signal reaches only threads that are already waiting. Once ThreadRunning() is false, a must still have 2 events. Starting b must then bring up a running thread, report b as the bound window, and deliver one event per frame to b and none to a.

The last case starts with a null window, which the timing test already does successfully. Here two frames pass while a exists but is not bound, and its count has to be 0. A later Start with a must then bind it to the running service, and the next three frames must each raise one event on it. I do not assert what VsyncWindow() gives before a is bound, because that would pin down a detail that this case does not need.

None of this touches the service, and it needs no new include: CWinEngine is already used here, and the trace message comes from the test library. The cost is a few more stepped frames, each of which probably takes only a few milliseconds. The fixture's existing teardown should cover the new cases as well, since each of them leaves the service in a state that the present tests already leave behind: running, with a window bound.

@@ -51,7 +51,10 @@
 class CEventCounter : public CWindowHandler {
 public:
     std::atomic<int> events{0};
+    std::atomic<int> offGuiThread{0};  // those of them raised on any thread but the GUI thread
     int OnEvent() override {
+        // Before the event is counted: whoever sees the new count sees this too.
+        if (!CWinEngine::OnGuiThread()) offGuiThread.fetch_add(1);
         events.fetch_add(1);
         return kHandlerNormal;
     }
@@ -100,6 +103,22 @@
     ASSERT_TRUE(WaitFor([&] { return CVsync::FrameCounter() != before; }));
 }
 
+// Steps `count` frames and checks each one as it comes: exactly one event on the target, raised on
+// the GUI thread, and none on the bystander when one is given.
+void Frames(int count, BoundWindow& target, BoundWindow* bystander = nullptr) {
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << count);
+        const int targetBefore = target.counter.events.load();
+        const int bystanderBefore = bystander != nullptr ? bystander->counter.events.load() : 0;
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_EQ(target.counter.events.load(), targetBefore + 1);
+        ASSERT_EQ(target.counter.offGuiThread.load(), 0);
+        if (bystander != nullptr) {
+            ASSERT_EQ(bystander->counter.events.load(), bystanderBefore);
+        }
+    }
+}
+
 class VsyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +139,7 @@
     ASSERT_TRUE(CVsync::Start(a.fake()));
     EXPECT_TRUE(CVsync::ThreadRunning());
     EXPECT_EQ(CVsync::VsyncWindow(), a.fake());
-    for (int i = 0; i < 3; ++i) Frame();
+    Frames(3, a);
     EXPECT_EQ(CVsync::FrameCounter(), before + 3);
     EXPECT_EQ(a.counter.events.load(), 3);  // the send returns after the event was raised
     EXPECT_TRUE(CVsync::FrameHappened(true));
@@ -131,15 +150,32 @@
 TEST_F(VsyncTest, StartWithAnotherWindowRetargetsTheRunningThread) {
     BoundWindow a, b;
     ASSERT_TRUE(CVsync::Start(a.fake()));
-    Frame();
+    Frames(1, a, &b);
     // A second thread would fail to start; the running one takes the new window.
     Platform::CTestDriver::FailThreadCreation(1);
     EXPECT_TRUE(CVsync::Start(b.fake()));
     Platform::CTestDriver::FailThreadCreation(0);
-    Frame();
-    Frame();
+    Frames(2, b, &a);
     EXPECT_EQ(a.counter.events.load(), 1);
     EXPECT_EQ(b.counter.events.load(), 2);
+    // And back to the first window.
+    EXPECT_TRUE(CVsync::Start(a.fake()));
+    EXPECT_EQ(CVsync::VsyncWindow(), a.fake());
+    Frames(2, a, &b);
+    EXPECT_EQ(a.counter.events.load(), 3);
+}
+
+TEST_F(VsyncTest, StartAgainWithTheSameWindowStillRaisesOneEventPerFrame) {
+    BoundWindow a;
+    ASSERT_TRUE(CVsync::Start(a.fake()));
+    Frames(1, a);
+    // A second thread on the same window would double its events; none is needed here.
+    Platform::CTestDriver::FailThreadCreation(1);
+    EXPECT_TRUE(CVsync::Start(a.fake()));
+    Platform::CTestDriver::FailThreadCreation(0);
+    EXPECT_EQ(CVsync::VsyncWindow(), a.fake());
+    Frames(3, a);
+    EXPECT_EQ(a.counter.events.load(), 4);
 }
 
 TEST_F(VsyncTest, StopUnbindsAtOnceAndTheThreadEndsAfterItsFrame) {
@@ -158,6 +194,22 @@
     EXPECT_EQ(a.counter.events.load(), 1);
 }
 
+TEST_F(VsyncTest, StartAfterTheThreadHasEndedServesAgain) {
+    BoundWindow a, b;
+    ASSERT_TRUE(CVsync::Start(a.fake()));
+    Frames(2, a, &b);
+    EXPECT_TRUE(CVsync::Stop());
+    // The frame after Stop ends the thread, so the next Start has to bring up another one.
+    ASSERT_TRUE(WaitFor([] { return CFrameClock::Instance().WaitingForSignal() > 0; }));
+    CFrameClock::Instance().SignalFrame();
+    ASSERT_TRUE(WaitFor([] { return !CVsync::ThreadRunning(); }));
+    EXPECT_EQ(a.counter.events.load(), 2);
+    ASSERT_TRUE(CVsync::Start(b.fake()));
+    EXPECT_TRUE(CVsync::ThreadRunning());
+    EXPECT_EQ(CVsync::VsyncWindow(), b.fake());
+    Frames(2, b, &a);
+}
+
 TEST_F(VsyncTest, StopRightAfterStartDeliversNoFrame) {
     BoundWindow a;
     ASSERT_TRUE(CVsync::Start(a.fake()));
@@ -176,8 +228,7 @@
     CVsync::Stop();
     ASSERT_TRUE(CVsync::ThreadRunning());
     EXPECT_TRUE(CVsync::Start(b.fake()));
-    Frame();
-    Frame();
+    Frames(2, b, &a);
     EXPECT_TRUE(CVsync::ThreadRunning());
     EXPECT_EQ(CVsync::VsyncWindow(), b.fake());
     EXPECT_EQ(b.counter.events.load(), 2);
@@ -198,6 +249,19 @@
     clock.SetPeriodMicroseconds(CFrameClock::kDefaultPeriodUs);
     EXPECT_LT(fast, 60);
     EXPECT_GE(slow, 30);
+}
+
+TEST_F(VsyncTest, StartedWithoutAWindowItTicksAndALaterStartBindsOne) {
+    BoundWindow a;
+    ASSERT_TRUE(CVsync::Start(nullptr));
+    // The frames tick (Frame checks that), but a window that was never bound hears nothing.
+    Frame();
+    Frame();
+    EXPECT_EQ(a.counter.events.load(), 0);
+    EXPECT_TRUE(CVsync::Start(a.fake()));
+    EXPECT_EQ(CVsync::VsyncWindow(), a.fake());
+    Frames(3, a);
+    EXPECT_EQ(a.counter.events.load(), 3);
 }
 
 TEST_F(VsyncTest, WaitFrameBlocksUntilTheNextFrameWithOrWithoutTheService) {
